In `RunApplication`, each refusal or failure that is reported under the program's name spells out the same steps again: print a line to stderr with the `plozar: ` prefix, then set or return an exit code. The rule that an output file which cannot be written must not replace an earlier exit code is also written twice. These repetitions bury the checks themselves and make it easy for one message or code to drift from the rest. Please remove the duplication so each check reads as its condition, exit code and reason. Message texts, exit codes and the order of checks must stay exactly as they are.

`RunApplication` has nine places that report a problem under the program's name. Each calls `std::fprintf` on stderr with a format that starts with `plozar: ` and ends with a newline, and then deals with an exit code. Before the loop that means returning 1 or 2, inside the loop it means setting `exitCode` to 3 and breaking, and after the loop it means setting `exitCode` to 1 if it is still 0. Nothing is wrong with the output today; the weakness is that the prefix, the stream, the newline and the code are restated at every site.

The cost is mostly in reading. The display check takes seven lines, with one `if` nested in another, to express one condition and one sentence. The two script refusals share the same `script '%s' %s` shape, but they wrap differently and so look less alike than they are. Someone adding a tenth check has to copy a block and remember the prefix, the newline and the code, and a slip in any of them compiles without complaint.

What these sites share is a reason and an exit code, so I want a small file-local function that takes both. `ReportFailure` prints the prefixed line and returns the code it was given. A start-up check can then return its result directly, and the failed script command can assign it to `exitCode` before breaking. A function that only printed would leave a separate return statement, and therefore the braces, at each start-up site, which keeps half of the repetition.

I also consider throwing an exception that carries the code, or moving the start-up checks into a function of their own. An exception would bring a second way of leaving a function that currently uses plain returns. Moving the checks would hide them somewhere else without making them any shorter, and the script check also has to hand its parsed commands back. Neither is worth it for a change that should leave behaviour alone.

The two sites after the loop need a little more. A screenshot or dump that cannot be written gives exit code 1, but only if the run has no failure code yet. That rule belongs to the end of the run and works on the local `exitCode`, so a lambda next to its two uses fits better than another free function. `outputFailed` calls `ReportFailure(1, why)` first and then stores the code only when `exitCode` is 0, so the line is printed whether or not the code changes, as it is now. Taking the larger of the two codes would give the same numbers today, but it would depend on how the codes happen to be ordered.

As a first example, take a windowed run without a display. At present the outer `if` passes because `o.headless` is false, `HasDisplay()` returns false, stderr gets `plozar: no display found; use --headless to run without a window`, and the function returns 1. With the joined condition `!o.headless && !HasDisplay()`, the same line is assembled from the prefix and the reason, and 1 is returned again. The `&&` short-circuits, so a headless run still does not ask for a display at all.

As a second example, suppose a script command has failed, so `exitCode` is 3, and the screenshot then cannot be saved either. The present lines print the screenshot's reason and leave 3 in place, and `outputFailed` does the same. If `exitCode` is 0 instead, both versions print the reason and end with 1. If the screenshot and the dump both fail, both reasons are printed and the result is still 1.

The messages contain text from outside, so the formatting deserves care. A script named `50%s.txt` must not be treated as a format string. In `ReportFailure` the reason is only ever an argument to `%s`, so the percent sign is printed as it stands, just as the present calls print it. The script path is now joined with `+` instead of through two `%s` fields, which gives the same characters: `script '`, the path, a closing quote, a space and the reason.

I keep the direct `SaveScreenshot` call at the end and still test its boolean result. It is tempting to go through a helper that returns an empty string on success, but then a failure that came without a reason would pass as success. The present code fails the run in that case, and it should continue to do so.

No caller has to change: `main` returns whatever `RunApplication` returns, and the documented codes 0 to 3 keep their meaning. A test worth having would check the exit code together with the stderr line for a few refusals: `--screenshot` combined with `--headless`, which gives 2, a script that cannot be read, also 2, and a script that fails during the run, which gives 3. A failed script command followed by a dump that cannot be written should still end with 3 and print both lines.

@@ -86,6 +86,13 @@
     return {};
 }
 
+// Says on stderr, under the program's name, why the run cannot start or what failed in it. Hands
+// the exit code back, so that a check can return it in the same statement.
+int ReportFailure(int exitCode, const std::string& why) {
+    std::fprintf(stderr, "plozar: %s\n", why.c_str());
+    return exitCode;
+}
+
 // The game opens the boot scene, which hands over to the cube game in its first frame; the
 // demonstration scene is one `load Demo` away.
 const char* StartScene() {
@@ -130,25 +137,16 @@
         std::printf("plozar %s\n", PLOZAR_VERSION);
         return 0;
     }
-    if (!o.screenshotPath.empty() && o.headless) {
-        std::fprintf(stderr, "plozar: --screenshot needs a window; run without --headless\n");
-        return 2;
-    }
-    if (!o.headless) {
-        if (!HasDisplay()) {
-            std::fprintf(stderr,
-                         "plozar: no display found; use --headless to run without a window\n");
-            return 1;
-        }
-    }
+    if (!o.screenshotPath.empty() && o.headless)
+        return ReportFailure(2, "--screenshot needs a window; run without --headless");
+    if (!o.headless && !HasDisplay())
+        return ReportFailure(1, "no display found; use --headless to run without a window");
 
     for (const auto& [flag, file] : {std::pair<std::string, std::string>{"--dump", o.dumpPath},
                                      {"--screenshot", o.screenshotPath}}) {
         if (file.empty()) continue;
-        if (std::string why = CheckOutputFolder(flag, file); !why.empty()) {
-            std::fprintf(stderr, "plozar: %s\n", why.c_str());
-            return 2;
-        }
+        if (std::string why = CheckOutputFolder(flag, file); !why.empty())
+            return ReportFailure(2, why);
     }
 
     engine::World world;
@@ -158,21 +156,14 @@
     if (!o.scriptPath.empty()) {
         std::string why;
         const auto text = ReadScriptFile(o.scriptPath, &why);
-        if (!text) {
-            std::fprintf(stderr, "plozar: script '%s' %s\n", o.scriptPath.c_str(), why.c_str());
-            return 2;
-        }
+        if (!text) return ReportFailure(2, "script '" + o.scriptPath + "' " + why);
         ScriptAbilities abilities;
         abilities.sceneExists = [&](const std::string& name) { return world.HasScene(name); };
         abilities.click = true;
         abilities.screenshot = !o.headless;
         abilities.ads = true;
         ScriptParse script = ParseScript(*text, abilities);
-        if (!script.ok()) {
-            std::fprintf(stderr, "plozar: script '%s' %s\n", o.scriptPath.c_str(),
-                         script.error.c_str());
-            return 2;
-        }
+        if (!script.ok()) return ReportFailure(2, "script '" + o.scriptPath + "' " + script.error);
         commands = std::move(script.commands);
     }
 
@@ -208,11 +199,7 @@
         if (!languages.empty()) desktop.language = languages.front();
         std::string why;
         auto window = engine::desktop::DesktopBackend::Open(desktop, &why);
-        if (!window) {
-            std::fprintf(stderr, "plozar: %s; use --headless to run without a window\n",
-                         why.c_str());
-            return 1;
-        }
+        if (!window) return ReportFailure(1, why + "; use --headless to run without a window");
         host = window->CreateHostSystem();
         backend = std::move(window);
         sound = engine::desktop::MixerAudioBackend::Open(desktop.assetFolders);
@@ -271,8 +258,7 @@
             const ScriptPlayer::Status status = player->BeforeFrame();
             if (status == ScriptPlayer::Status::Finished) break;
             if (status == ScriptPlayer::Status::Failed) {
-                std::fprintf(stderr, "plozar: %s\n", player->error().c_str());
-                exitCode = 3;
+                exitCode = ReportFailure(3, player->error());
                 break;
             }
         }
@@ -290,20 +276,20 @@
     // store's last write.
     world.SendApplicationFocus(false);
 
+    // An output file that cannot be written fails the run, but an earlier failure keeps its code.
+    const auto outputFailed = [&](const std::string& why) {
+        const int code = ReportFailure(1, why);
+        if (exitCode == 0) exitCode = code;
+    };
     if (!o.screenshotPath.empty()) {
         // A run that ended on the boot's frame has drawn nothing: the game it handed over to is
         // drawn once for the picture.
         if (!lastFrameShown && world.time().frameCount > 0) backend->Present(world);
-        if (std::string err; !backend->SaveScreenshot(o.screenshotPath, &err)) {
-            std::fprintf(stderr, "plozar: %s\n", err.c_str());
-            if (exitCode == 0) exitCode = 1;
-        }
+        if (std::string err; !backend->SaveScreenshot(o.screenshotPath, &err)) outputFailed(err);
     }
     if (!o.dumpPath.empty()) {
-        if (std::string err = WriteStateDump(world, &prefs, o.dumpPath); !err.empty()) {
-            std::fprintf(stderr, "plozar: %s\n", err.c_str());
-            if (exitCode == 0) exitCode = 1;
-        }
+        if (std::string err = WriteStateDump(world, &prefs, o.dumpPath); !err.empty())
+            outputFailed(err);
     }
     return exitCode;
 }
